Opening and closing a board through the SDK should not let C++ exceptions out into the calling program. Today an applet that throws from its entry point makes Fg_Init unwind into the caller, with the handle and the loaded library left behind and no error number set. Fg_FreeGrabber does the same when the applet throws while freeing. Running out of memory during an open can escape too. We want such opens to return null with a proper error number, FG_APPLET_EXCEPTION for a throwing applet, and a throwing close to return that code while still releasing everything.

Every call on an applet handle that goes through callApplet already follows one rule: an exception thrown by the applet must not unwind into the program. Its message goes to standard error and the caller gets FG_APPLET_EXCEPTION. Opening and closing are two places where that rule is not kept. Fg_Init calls entry(b->device(), &error, 0) directly, and Fg_FreeGrabber calls function(fg) directly. Both are C functions, and a C program such as examples/genicam.c has no way to catch what comes out of them.

In Fg_Init the damage goes beyond the unwinding. When Std_entry is called, a handle has already been made with newHandle and the library has been opened with dlopen, and both are held only in raw pointers. The cleanup, deleteHandle followed by dlclose, stands in the branch for a null master. An exception skips that branch, so the handle is never freed and the library stays loaded.

The leaked handle matters because of openHandles. deleteHandle calls stopPipelineWorkers only when its decrement reaches zero. After one throwing Std_entry the count stays one too high, so closing every handle the program really holds no longer brings it to zero, and the image path's workers keep running. The number for Fg_getLastErrorNumber(NULL) is not set either, because initFailed is never reached, so the program would read the reason of some earlier failure.

Fg_FreeGrabber has the same weakness in reverse order. The applet's function runs first, and releaseHandleResources, deleteHandle and dlclose all come after it. If the applet throws while freeing, none of the three happens. The caller is left with a handle that is half closed, and trying again would most likely run into the same exception.

Memory exhaustion can escape as well. In Fg_InitHandleSlaveAware, configure is inside a try block that turns bad_alloc into FG_NOT_ENOUGH_MEMORY, but the setBench call just after that block is not, although it probably allocates when it takes over a new bench. In Fg_Init neither setBench nor the string building in appletPath is guarded at all. The two openers should treat this failure alike.

For the applet's side the natural tool is callApplet itself, since the routed calls already use it. Instantiated with void* it answers null after an exception and sets appletRaised on the handle's state, which at that moment is a freshly made state belonging to this open. So Fg_Init only has to check appletRaised when master is null. I prefer this to a second pair of catch clauses around Std_entry, because the wording on standard error and the treatment of exceptions not derived from std::exception then stay the same as for the other exports.

When Std_entry throws, FG_APPLET_EXCEPTION has to win over whatever the applet wrote to error beforehand. A half-finished entry function may have stored a number that no longer describes why it stopped. An entry that returns null normally keeps its present treatment: its own error is passed on, and FG_APPLET_NOT_LOADED is used when it set none.

For the cleanup I could add another deleteHandle and dlclose pair in each new exit, but Fg_Init already spells that pair out twice and the exits are multiplying. Two small unique_ptr types are a better fit. HandleOwner calls deleteHandle, so the open count stays right, and LibraryOwner calls dlclose. I keep deleteHandle as the single place where a handle is taken apart, and newHandle still returns a plain pointer that the opener wraps at once.

The order of release is important. The library must be closed after the handle is gone, which is what the present code takes care to do. Locals are destroyed in reverse order of declaration, so the library's owner is declared before the handle's owner in both functions. The exception object must also be gone before dlclose, because its type may live in the applet. That holds too, because callApplet finishes its catch clause and returns before any owner in the calling function is destroyed.

For bad_alloc in Fg_Init I make the whole body a function try block. An ordinary try block would either re-indent the function or leave some early step outside it. By the time the handler of a function try block runs, the function's locals have been destroyed, so the handle and the library have already been released when initFailed records FG_NOT_ENOUGH_MEMORY. It also lets me create the AppletLibrary record with make_unique instead of testing a nothrow allocation. In Fg_InitHandleSlaveAware it is enough to move the setBench call into the existing try block.

On success the ownership has to be handed over. The library pointer is released from its owner into library->dl just before the record moves into the handle's state, and the handle is released in the return statement. Nothing after these releases can throw, so there is no window in which neither side owns the library. From then on Fg_FreeGrabber is responsible, and it picks up the same pointer from s->applet->dl.

As an example, take an applet whose Std_entry throws std::runtime_error("no sensor table") on a program's first open. Under the present lines openHandles goes from 0 to 1 and stays there, the library remains open, and the exception reaches the program. Under the new lines the message is written to standard error under the name Std_entry, the handle's owner brings openHandles back to 0 and stops the workers, the library is closed, Fg_Init returns null and Fg_getLastErrorNumber(NULL) gives FG_APPLET_EXCEPTION.

As a second example, an applet opens normally but throws from its Fg_FreeGrabber. Today the exception passes through the SDK and the handle survives it. With the change the call returns FG_APPLET_EXCEPTION, and the SDK's resources, the handle and the library are still released, so the program must treat the handle as closed whatever the result. An applet that frees cleanly still has its own result returned, an applet without that export still gives 0, and so does a plain handle.

A test should pin these cases with a small applet that throws on demand. Opening it should give null and FG_APPLET_EXCEPTION, also when the applet stored another number in error before throwing, and also when it throws something not derived from std::exception. A null master with no error set should still give FG_APPLET_NOT_LOADED. Closing a handle whose applet throws should return FG_APPLET_EXCEPTION, and a normal open on the same board afterwards should succeed. Callers that open and close well-behaved applets, such as the configuration benchmark, should see no difference.

@@ -117,6 +117,18 @@
     delete h;
     if (--openHandles == 0) vboard::stopPipelineWorkers();
 }
+
+// Owners for the time an open or a close is under way, so that every way out of it, an exception
+// included, frees the handle and closes the applet's library.
+struct HandleDeleter {
+    void operator()(Handle* h) const { deleteHandle(&h->fg); }
+};
+using HandleOwner = std::unique_ptr<Handle, HandleDeleter>;
+
+struct LibraryCloser {
+    void operator()(void* dl) const { dlclose(dl); }
+};
+using LibraryOwner = std::unique_ptr<void, LibraryCloser>;
 
 // ---- value conversion between the caller's memory and the board ----
 
@@ -439,20 +451,19 @@
     std::shared_ptr<SceneRenderer> scene;
     std::string detail;
     if (int error = environmentBench(b, bench, scene, detail)) return initFailed(error, std::move(detail));
-    Handle* h = newHandle(b);
+    HandleOwner h(newHandle(b));
     if (h == nullptr) return initFailed(FG_NOT_ENOUGH_MEMORY);
     try {
-        // Configuring may run out of memory; the handle is then freed again, which also counts it
-        // out of openHandles.
+        // Either step may run out of memory; the owner then frees the handle again, which also
+        // counts it out of openHandles.
         b->configure(*d);
+        // Only a bench that differs from the board's is installed, together with the scene
+        // prepared for it.
+        if (bench) b->setBench(std::move(*bench), std::move(scene));
     } catch (const std::bad_alloc&) {
-        deleteHandle(&h->fg);
         return initFailed(FG_NOT_ENOUGH_MEMORY);
     }
-    // Only a bench that differs from the board's is installed, together with the scene prepared
-    // for it.
-    if (bench) b->setBench(std::move(*bench), std::move(scene));
-    return &h->fg;
+    return &h.release()->fg;
 }
 
 // Opens as Fg_InitHandleSlaveAware with flag 0.
@@ -460,7 +471,9 @@
     return Fg_InitHandleSlaveAware(hapName, board, design, 0);
 }
 
-Fg_Struct* Fg_Init(const char* appletName, unsigned int boardIndex) {
+// The whole body is guarded: running out of memory at any step fails the open like any other
+// error instead of unwinding into the program.
+Fg_Struct* Fg_Init(const char* appletName, unsigned int boardIndex) try {
     if (appletName == nullptr) return initFailed(FG_INVALID_PARAMETER);
     // The index is range-checked before Board::at is called, so an index at or above Board::kCount
     // fails with FG_INVALID_BOARD.
@@ -481,21 +494,16 @@
     // keeps the applet's symbols out of the global namespace.
     void* dl = dlopen(appletPath(appletName).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (dl == nullptr) return initFailed(FG_APPLET_NOT_LOADED);
+    // Declared before the handle's owner, so a failed open frees the handle first and closes the
+    // library last.
+    LibraryOwner loaded(dl);
     using Entry = void* (*)(ZEdevice*, int*, int);
     // Std_entry is required; without it the applet counts as not loaded.
     auto entry = reinterpret_cast<Entry>(dlsym(dl, "Std_entry"));
-    // Each step runs only if the one before succeeded: no entry point means no handle, and no
-    // handle means no library record.
-    Handle* h = entry != nullptr ? newHandle(b) : nullptr;
-    auto library = h != nullptr ? std::unique_ptr<AppletLibrary>(new (std::nothrow) AppletLibrary) : nullptr;
-    if (library == nullptr) {
-        if (h != nullptr) deleteHandle(&h->fg);
-        dlclose(dl);
-        // The code tells the two failures apart: a missing Std_entry gives FG_APPLET_NOT_LOADED, a
-        // failed allocation FG_NOT_ENOUGH_MEMORY.
-        return initFailed(entry == nullptr ? FG_APPLET_NOT_LOADED : FG_NOT_ENOUGH_MEMORY);
-    }
-    library->dl = dl;
+    if (entry == nullptr) return initFailed(FG_APPLET_NOT_LOADED);
+    HandleOwner h(newHandle(b));
+    if (h == nullptr) return initFailed(FG_NOT_ENOUGH_MEMORY);
+    auto library = std::make_unique<AppletLibrary>();
 // Binds each routed function by its exported name; an export the applet lacks leaves its slot
 // null.
 #define VBOARD_BIND(name) library->fn[static_cast<int>(Fn::name)] = dlsym(dl, #name);
@@ -504,38 +512,42 @@
 
     int error = 0;
     // The applet reports its own failure through `error`; a bench installed above stays on the
-    // board even if this fails.
-    void* master = entry(b->device(), &error, 0);
+    // board even if this fails. An exception is reported by callApplet and comes back as null.
+    void* master =
+        callApplet<void*>(h->state, "Std_entry", [&] { return entry(b->device(), &error, 0); });
     if (master == nullptr) {
-        deleteHandle(&h->fg);
-        dlclose(dl);
+        // What the applet stored in `error` before it threw does not say why it stopped.
+        if (h->state->appletRaised) return initFailed(FG_APPLET_EXCEPTION);
         // The applet's error is passed on, with FG_APPLET_NOT_LOADED when it returned null without
         // setting one.
         return initFailed(error != 0 ? error : FG_APPLET_NOT_LOADED);
     }
-    // From here the handle owns the library record and the applet's master pointer.
+    // From here the handle owns the library, its record and the applet's master pointer.
+    library->dl = loaded.release();
     h->state->applet = std::move(library);
     h->fg.Master = master;
-    return &h->fg;
-}
-
-// On an applet handle the applet frees its side first, and its result is what this returns.
+    return &h.release()->fg;
+} catch (const std::bad_alloc&) {
+    // The owners are destroyed before this runs, so the handle and the library are gone already.
+    return initFailed(FG_NOT_ENOUGH_MEMORY);
+}
+
+// On an applet handle the applet frees its side first, and its result is what this returns, or
+// FG_APPLET_EXCEPTION when it raised. The handle is gone afterwards in either case.
 int Fg_FreeGrabber(Fg_Struct* fg) {
     HandleState* s = stateOf(fg);
     if (s == nullptr) return FG_INVALID_HANDLE;
+    // Destroyed in reverse order: the library is closed last, only after nothing that was set up
+    // from it remains in the handle.
+    LibraryOwner loaded(isApplet(s) ? s->applet->dl : nullptr);
+    HandleOwner h(reinterpret_cast<Handle*>(fg));
     int result = 0;
-    void* dl = nullptr;
     if (isApplet(s)) {
         auto function = appletFunction<decltype(&::Fg_FreeGrabber)>(s, Fn::Fg_FreeGrabber);
-        if (function != nullptr) result = function(fg);
-        // The library handle is taken before deleteHandle frees the state that holds it.
-        dl = s->applet->dl;
+        if (function != nullptr)
+            result = callApplet<int>(s, "Fg_FreeGrabber", [&] { return function(fg); });
     }
     releaseHandleResources(fg, s);
-    deleteHandle(fg);
-    // The library is closed last, only after nothing that was set up from it remains in the
-    // handle.
-    if (dl != nullptr) dlclose(dl);
     return result;
 }
 
